The UTF-16 to UTF-8 fuzz target wraps each direct writer call in its own forwarding lambda, repeating the same four arguments five times, so the writer and room under test are hard to pick out. Make these checks state just the writer, the text and the room. Every comparison, room size and guard check must stay as it is, so the target still catches the same faults.

`Written` is a template over any callable that takes an output pointer and a room. None of the writers has that shape: `EncodeUtf8Of<false>`, `EncodeUtf8Of<true>`, `EncodeUtf8` and `EncodeMeasuredUtf8` all take the units, the length, the output and the room. The fuzz body therefore adapts each one with a lambda that captures `units` and `length` and passes everything on. There are five of these, and each differs from the next only in the writer's name. In the loop over rooms, that name sits in the middle of a long line, and a wrong writer there would be easy to miss.

Since the four writers share one signature, I can describe it once as a function pointer type, `Encoder`, and let `Written` take the writer, the text and the room. `Written` then makes the full call itself, taking the pointer and length from the `std::u16string`. A call such as `Written(EncodeUtf8, text, room)` says what is tested and nothing else. `Written` stops being a template, because every caller passes the same type.

I considered keeping a deduced callable type and passing the writers to it directly. `EncodeUtf8Of` is itself a template with a second, defaulted parameter, `kRoomKnown`. A concrete pointer type gives `EncodeUtf8Of<true>` an explicit target to resolve against, and it also documents the signature a writer must have. The default stays false, so these calls still test the room as they do now. A macro for the lambdas would shorten the lines but hide the call. `EncodeUtf8Reserving` takes a callback instead of an output and a room, so it does not fit this signature, and I leave its separate check alone.

Take the units 0x0061 and 0x20AC with a first byte of 21. The text needs 4 bytes, `picked` is 4 * 21 / 63 = 1, and the rooms are 1, 4 and 6. With room 1, the present lambdas and the direct calls both write only the byte 0x61 into a 17-byte buffer, and the other 16 bytes must still equal `kGuard`. With rooms 4 and 6, both write all 4 bytes and must match `plain`. For empty text the length is 0 and `exact` is 0 either way, so `Written` returns an empty string after checking the 16 guard bytes.

The conversion of the length to `unsigned` now happens inside `Written`, from the same `text` that the fuzz body measures, so a writer cannot be handed a length that disagrees with its text. `length` is still needed for the room of `3 * length`. No new test is called for, because this code is itself the check: what matters is that the size check on `plain`, the comparisons of `fast`, `slow` and `EncodeUtf8` in each room, and the `EncodeMeasuredUtf8` comparison at the exact size all remain.

@@ -27,12 +27,15 @@
     if (!condition) std::abort();
 }
 
-// The output of one writer: the bytes it wrote, and a check that the rest,
-// up to a guard behind the room, is untouched.
-template <class Write>
-std::string Written(unsigned room, Write write) {
+// The signature the writers under test share: encodes `length` units of `text`
+// into `out`, which has room for `room` bytes; returns the bytes written.
+using Encoder = unsigned (*)(const char16_t* text, unsigned length, char* out, unsigned room);
+
+// The output of `encode` for `text` in `room` bytes: the bytes it wrote, and a
+// check that the rest, up to a guard behind the room, is untouched.
+std::string Written(Encoder encode, const std::u16string& text, unsigned room) {
     std::vector<char> out(room + kGuardBytes, kGuard);
-    const unsigned written = write(out.data(), room);
+    const unsigned written = encode(text.data(), static_cast<unsigned>(text.size()), out.data(), room);
     Check(written <= room);
     for (std::size_t i = written; i < out.size(); ++i) Check(out[i] == kGuard);
     return std::string(out.data(), written);
@@ -51,21 +54,19 @@
     const std::uint64_t bytes = MeasureUtf8Of<false>(units, length);
     Check(MeasureUtf8Of<true>(units, length) == bytes);
     const auto exact = static_cast<unsigned>(bytes);
-    const std::string plain = Written(exact, [&](char* out, unsigned room) {
-        return EncodeUtf8Of<false>(units, length, out, room);
-    });
+    const std::string plain = Written(EncodeUtf8Of<false>, text, exact);
     Check(plain.size() == bytes);
 
     // A room picked by the first byte: short of the size, exact, or larger.
     const unsigned picked = data[0] % 4 == 0 ? exact + data[0] : exact * (data[0] % 64) / 63;
     for (unsigned room : {picked, exact, 3 * length}) {
-        const auto fast = Written(room, [&](char* out, unsigned r) { return EncodeUtf8Of<true>(units, length, out, r); });
-        const auto slow = Written(room, [&](char* out, unsigned r) { return EncodeUtf8Of<false>(units, length, out, r); });
+        const std::string fast = Written(EncodeUtf8Of<true>, text, room);
+        const std::string slow = Written(EncodeUtf8Of<false>, text, room);
         Check(fast == slow);
         Check(room < exact || fast == plain);
-        Check(Written(room, [&](char* out, unsigned r) { return EncodeUtf8(units, length, out, r); }) == slow);
+        Check(Written(EncodeUtf8, text, room) == slow);
     }
-    Check(Written(exact, [&](char* out, unsigned r) { return EncodeMeasuredUtf8(units, length, out, r); }) == plain);
+    Check(Written(EncodeMeasuredUtf8, text, exact) == plain);
 
     std::vector<char> reserved(exact + kGuardBytes, kGuard);
     unsigned reservations = 0;
